The sentence playback tests do not check what a pause mode outside 1 to 9 gives, and of the text modes outside 1 to 3 they try only 0. Please cover such values for both settings: an unknown pause mode makes no pause whatever the line's length, and an unknown text mode counts as bilingual. A damaged or outdated setting should not change playback unnoticed.

Two of the rules take a plain integer and promise a fallback for values that no setting should hold. PauseLengthFor is declared to make no pause for mode 1 and for unknown modes, and EffectiveTextMode is declared to show any stored value other than 1, 2 and 3 as bilingual. The text mode is described as a stored value, so an unexpected number there is a realistic input. The comment above the lesson text test says that mode 0 is read as mode 1, but it mentions no other stray value, and EffectiveTextMode has no direct check.

The pause side has its own reason for the gap. PauseModeOfItem gives only modes 1 to 9, and any unlisted text gives 1, so a check that starts from a box item can never reach an unknown mode. I therefore pass the modes to PauseLengthFor directly, in a separate test. Extra rows in an item table would not fit, because there is no item text that belongs to mode 10.

For the pause I take modes -1, 0, 1, 10 and 99, each with lines of 0, 1700 and 60000 ms. Modes 0 and 10 are the direct neighbours of the known range, and mode 1 is the value that the others must match. The different lengths matter because some pauses depend on the line: a wrong fallback to a multiple of the line would still give 0 for a line of 0 ms, but not for one of 1700 ms. For example, PauseLengthFor(10, 1700) should give 0 by its declaration. Today a change that clamped 10 to the nearest known mode would go unnoticed, whereas the new check fails on any result other than 0. The failure message names both the mode and the length, since the loops are nested.

For the text mode I check EffectiveTextMode itself and not the assembled text. Its result is a single number, so a failure points straight at the mapping. The known modes 1, 2 and 3 must come back unchanged, otherwise a function that always returned 1 would pass. The stray values are 0, 4 and -1, and each must give 1. With a stored 4, for instance, the expected result is 1, not 3 and not 4. LessonText probably goes through the same function, but that still has to be checked, so I make no claim about it for 4 or -1.

Only expectations are added, and they follow the declared behaviour of both functions, so playback itself stays as it is. The constants need no new header, because plain braced lists and std::pair are enough. The comment above the lesson text test stays true as well, since reading mode 0 as mode 1 is exactly what the new table also expects.

@@ -77,6 +77,15 @@
   }
 }
 
+// The pause box gives only modes 1 to 9, so the modes outside that range are passed directly.
+// They make no pause, as mode 1 does, whether the line is empty, short or long.
+TEST(SentenceRulesTest, UnknownPauseModeMakesNoPause) {
+  for (const int mode : {-1, 0, 1, 10, 99}) {
+    for (const int lineMs : {0, 1700, 60000})
+      EXPECT_EQ(PauseLengthFor(mode, lineMs), 0) << "mode " << mode << ", line of " << lineMs << " ms";
+  }
+}
+
 // The number before the suffix is used as it stands. An empty item, a missing number, zero or a
 // negative number each give 1.
 TEST(SentenceRulesTest, PlaysBoxGivesTheNumberAndAtLeastOne) {
@@ -84,6 +93,23 @@
       {u"1次"_s, 1}, {u"3次"_s, 3}, {u"100次"_s, 100}, {u""_s, 1}, {u"次"_s, 1}, {u"0次"_s, 1}, {u"-2次"_s, 1},
   };
   for (const auto& [item, plays] : cases) EXPECT_EQ(PlaysOfItem(item), plays) << item.toStdString();
+}
+
+// The three known modes stand as they are. Any other stored value is shown as bilingual, which is
+// mode 1, and is not moved to the nearest known mode: 4 gives 1, not 3.
+TEST(SentenceRulesTest, UnknownTextModeIsBilingual) {
+  const struct {
+    int stored;
+    int effective;
+  } cases[] = {
+      {1, 1},
+      {2, 2},
+      {3, 3},
+      {0, 1},
+      {4, 1},
+      {-1, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EffectiveTextMode(c.stored), c.effective) << c.stored;
 }
 
 // Each script line gives its texts, each followed by a break. An empty Chinese text still leaves
